When the hosting service refuses the session's token while the checks of the listed pull requests are being read, nothing reports it. The pull requests show no checks, the session still looks valid, and the remaining pull requests are asked about with the same refused token. The read of the current branch's checks already passes such a refusal on as an expired session. Reading pull request checks should do the same, once, and then ask for no further pull requests of that list. Any other failure should still leave that one pull request without checks while the others load.

There are two places that read checks, and they treat failures differently. The job for the current branch catches everything and gives the exception to `sendHostingFailure` with `nullptr` as the last argument. The job for the listed pull requests also catches everything, but its handler holds only a comment saying that this pull request shows no checks and the others still load. Whatever was thrown is dropped there.

That is right for a failure that concerns one pull request, such as a dropped connection. It is wrong for a refused token, because that says something about the session and nothing about the pull request. `sendHostingFailure` sends `AuthAction::SessionExpired` when the hosting error is Unauthorized, so the branch read does tell the user that the session is over. The pull request read meets the same answer and keeps quiet. If the branch's summary is already loaded, there may be no other read under way to discover the refusal.

The second half of the problem is that the job goes on. Each pull request is read with the same `token`, so once it is refused, the remaining calls can only be refused too. They cost a request each and bring nothing. Simply calling `sendHostingFailure` in the second handler would therefore not be enough: it would report the expired session again for each remaining pull request, and the code that handles the action would have to cope with the repeats.

So the handler needs to know whether the failure was a refusal. One way is to catch the hosting error here and compare its kind, but that would put a second copy of the rule for an expired session beside the one in `sendHostingFailure`, and the two could drift apart. I prefer to let that function decide and to observe the outcome. With `nullptr` for the failure text there is nothing else for it to send, which agrees with the present comment that a failed load shows nothing. An action passing through `send` during that call therefore means that the session's end was reported.

I put this into a small helper, `sendChecksFailure`, in the unnamed namespace. It wraps `send` in a function that sets a local flag and forwards the action, calls `sendHostingFailure` with the same `true` and `nullptr` as today, and returns a `ChecksFailure`. The wrapper captures locals by reference, which is safe as long as `sendHostingFailure` calls it before returning; that is probably so, since a job may send only while its work runs, but it is worth a check. I return a two-value enum and not a `bool` because `tokenRefused` at the call site explains the early return, where a bare `true` would not.

The branch job uses the helper as well, so both reads share one rule for failures. It makes a single read, so it ignores the result, and the action it sends for a given exception is the same as before. In the pull request job, `tokenRefused` returns from the job, and `unread` falls through to the next pull request as the handler does now. The exception type now appears in a signature, so I include `<exception>` directly, and the comment at the top of the file states the rule for both reads.

Take pull requests 1, 2 and 3, with a token that is refused from the first call. Today `checks` is called three times, each call throws, and the job sends nothing. With the new handler, the first call throws, `SessionExpired` is sent once, and the job returns, so pull requests 2 and 3 are never asked about. Now suppose that only number 2 fails, with a network error. Today the job sends `PullRequestChecksLoaded` for 1 and 3, and it still does: nothing passes through the wrapper for 2, the helper returns `unread`, and the job carries on.

A refusal can also arrive part-way, when the token is revoked during the job. Summaries sent before that point stand, since they were true answers, and the job ends at the first refusal. The branch job and this one may both report an expired session if they overlap. The handler of that action probably tolerates a second one, because the other hosting jobs can already overlap in the same way, but I still have to check that.

A test should pin down the refused case with several pull requests: exactly one `SessionExpired`, and a single call to `checks`. A second test should let the first pull request succeed and refuse the second, expecting one summary followed by the expired session. A third should keep the present promise, with an ordinary failure in the middle sending nothing itself and the later pull requests still loading. For the branch read, a refused token should still give one `SessionExpired` and any other failure no action.

@@ -1,9 +1,12 @@
 // Check runs on the hosting service: the current branch's summary in the
 // sync state, keyed to the local commit so that a late answer for an older
-// commit is dropped, and the summaries of the listed pull requests.
+// commit is dropped, and the summaries of the listed pull requests. A failed
+// read shows nothing, but a refused token is reported as the session's end,
+// whichever of the two reads meets it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,27 @@
     std::int64_t number = 0;
     std::string sha;
 };
+
+// What a failed read of checks means for the reads that would follow it.
+enum class ChecksFailure {
+    unread,        // it concerns that read alone: the next may succeed
+    tokenRefused,  // no read with the same token can succeed
+};
+
+// Deals with the failure of one read of checks. Checks are background
+// information, so a failure is not shown; only a refused token is reported,
+// as the end of the session. `sendHostingFailure` decides which it is: given
+// no action for a failure's text, it sends nothing but the session's end, so
+// anything sent means that the token was refused.
+ChecksFailure sendChecksFailure(const AppEffect::Send& send, std::exception_ptr error) {
+    bool sessionEnded = false;
+    AppEffect::Send noted = [&send, &sessionEnded](AppAction action) {
+        sessionEnded = true;
+        send(std::move(action));
+    };
+    sendHostingFailure(noted, std::move(error), true, nullptr);
+    return sessionEnded ? ChecksFailure::tokenRefused : ChecksFailure::unread;
+}
 
 }  // namespace
 
@@ -50,8 +74,8 @@
             core::CheckSummary summary = github->checks(target.owner, target.name, target.ref, token, stop);
             send(WorkspaceAction::ChecksLoaded{key, std::move(summary)});
         } catch (...) {
-            // Checks are background information: a failed load shows nothing.
-            sendHostingFailure(send, std::current_exception(), true, nullptr);
+            // This job makes no further read, so the result does not matter.
+            sendChecksFailure(send, std::current_exception());
         }
     };
     return AppEffect::run("checks", std::move(job));
@@ -75,7 +99,11 @@
                 core::CheckSummary summary = github->checks(owner, name, head.sha, token, stop);
                 send(AuthAction::PullRequestChecksLoaded{head.number, std::move(summary)});
             } catch (...) {
-                // This pull request shows no checks; the others still load.
+                // This pull request shows no checks; the others still load,
+                // unless the token was refused: they would be asked for with
+                // the same one, and the session's end is reported once.
+                const ChecksFailure failure = sendChecksFailure(send, std::current_exception());
+                if (failure == ChecksFailure::tokenRefused) return;
             }
         }
     };
